Destroying a DemoServer can take far longer than it should. If a client is connected but has not finished its request, the destructor waits for that client's timeout, and if a client has stopped reading a large answer, the destructor can hang indefinitely. Stopping should end the exchange promptly in both cases, even if the request goes unanswered or the answer is cut off. Clients of a running server should see no difference.

The destructor writes one byte to `wakeWrite_` and then joins the thread. That only works quickly if whatever the thread is blocked on also watches the read end of the pipe. Two waits do not. The loop in `answer` that collects the request polls only the client, with `kClientTimeoutMs`, and `sendAll` calls `::send` without `MSG_DONTWAIT`, so a full socket buffer blocks inside the kernel, where the wake pipe has no effect.

For the request side, take a client that connects, sends nothing, and has been silent for 100 ms when the destructor runs. Today the poll still has about 1900 of its 2000 ms to go, and `join` waits for them. A client that sends one byte every second is worse, because each byte starts a fresh 2000 ms wait. For the answer side, take a body much larger than the socket buffers and a peer that keeps the connection open but reads nothing. `::send` then never returns, and neither does `join`. The demo programs serve preset files as `application/octet-stream`, so bodies of some size are probably normal.

I want one helper that polls the socket and the wake pipe together and reports whether the socket may be used. The byte is never read from the pipe, so the pipe stays readable and every later wait sees the stop as well. In the request loop the helper replaces the single-descriptor poll and keeps the 2000 ms limit. With the silent client above, the poll returns as soon as the byte is written, `answer` returns, and the remaining 1900 ms are not spent. In `sendAll`, adding `MSG_DONTWAIT` turns a full buffer into `EAGAIN`, and only then does the code wait for `POLLOUT` or the wake byte. The peer that reads nothing therefore no longer holds up the join.

Shutting the client socket down from the destructor would also unblock both calls, but the descriptor is local to the server thread, and sharing it would need synchronisation that the pipe makes unnecessary. A send timeout on the socket would bound the hang, but it would also drop slow readers while the server is running. I therefore wait for `POLLOUT` with no time limit, so a running server is as patient with a reader as it is now. The visible cost is that an answer still waiting for buffer space when the server stops is truncated, which is reasonable for a server that is going away.

A signal must not look like a stop, so the helper retries after `EINTR`. If the socket and the pipe are ready together, the stop wins. A peer that has gone away makes poll report the socket, and the next `::recv` or `::send` then ends the exchange. Tests should destroy the server with a silent client connected and check that this takes well under 2000 ms, do the same with a client that leaves a very large body unread, and check that a slow reader still receives that body complete while the server runs.

@@ -28,13 +28,30 @@
 // the server for the rest of the run.
 constexpr int kClientTimeoutMs = 2000;
 
-bool sendAll(int socket, const std::string& data) {
+// Waits until `socket` is ready for `events`; a negative timeout waits without limit. False when
+// the time runs out, when poll fails, or when the byte on the `wake` pipe says that the server is
+// stopping, which wins over a ready socket.
+bool waitReady(int socket, short events, int wake, int timeoutMs) {
+    for (;;) {
+        pollfd watched[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && watched[1].revents == 0;
+    }
+}
+
+bool sendAll(int socket, const std::string& data, int wake) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of SIGPIPE; the
-        // loop retries after EINTR and carries on after a partial send.
-        const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // loop retries after EINTR and carries on after a partial send. MSG_DONTWAIT moves the
+        // wait for a slow reader into waitReady, where a stopping server can end it.
+        const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(socket, POLLOUT, wake, -1)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -58,8 +75,9 @@
 DemoServer::~DemoServer() {
     if (thread_.joinable()) {
         const char stop = 'x';
-        // The byte is never read, so the pipe stays readable and wakes both serve's poll and any
-        // delayed answer's poll, which means join does not wait out a delay.
+        // The byte is never read, so the pipe stays readable and wakes serve's poll, any delayed
+        // answer's poll and any wait on a client, which means join waits out neither a delay nor
+        // a client that is slow to send or to read.
         [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite_, &stop, 1);
         thread_.join();
     }
@@ -129,12 +147,10 @@
     std::string request;
     char buffer[2048];
     // The loop ends at the blank line, so any request body after it is never read. A client that
-    // stays silent, closes, or goes past kRequestLimit gets no answer at all.
+    // stays silent, closes, or goes past kRequestLimit gets no answer at all, and neither does one
+    // whose request is still incomplete when the server stops.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd watched{client, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, kClientTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        if (!waitReady(client, POLLIN, wakeRead_, kClientTimeoutMs)) return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
@@ -171,7 +187,7 @@
     // serve then performs.
     head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     // The body is sent only after the whole head has gone out.
-    if (sendAll(client, head)) sendAll(client, body);
+    if (sendAll(client, head, wakeRead_)) sendAll(client, body, wakeRead_);
 }
 
 }  // namespace kestrel::demo
